Hill strips are tiled across the screen even when the camera is so high or low that the whole strip lies below or above the view. With an unrolled camera, such a strip should cost no tile drawing and report zero tiles drawn. Strips partly in view must look as before.

drawStrip works out y from the camera's height and offsetY, then goes on to set up the tile without comparing y with what the camera sees. The strip follows only 1 - 1/q of eye.y, so it sinks on screen as the camera climbs and rises as the camera descends. Far enough either way, its whole height is outside the view, yet it is still tiled across to the right edge.

The vertical position is the same for the whole strip, so one test right after y is enough. Renderable has its own culling by bounding radius, but that would judge each tile separately and still walk the full row, and the returned count would still include the hidden tiles. I take the visible rectangle at offsetZ rather than at z = 0, because that is the depth at which the tiles stand. Skin::applyOrigin shifts the drawn rectangle by minus the origin, so the strip's vertical centre is y - origin.y, with half the skin's height on either side.

Take an eye at (0, 3000, -512), an aspectFactor of 0.75, q = 6 and a scaled offsetY of -384. Then y is about 2116, and a skin 256 high with a zero origin reaches up to about 2244. The view should span 2616 to 3384, so the strip is entirely below it. With a width of 256, p = 1.5 and a view from -512 to 512, the present code lays four tiles; the new code returns 0. With eye.y = 0, y is -384 and the strip's top is -256, above the view's bottom of -384, so the four tiles stay.

The comparisons are strict, so a strip that just touches an edge is still drawn. A rolled camera can see corners that an upright rectangle probably leaves out, so the test applies only when roll is 0. A skin without a positive height gives no extent to judge and is drawn as before. Tests should pin down a strip below the view, one above it, one straddling an edge, a non-zero origin.y, and an out-of-view strip under a rolled camera that keeps its tiles.

@@ -4,7 +4,8 @@
  * the far hills and twice for the near hills; the first near strip is tinted grey and the second
  * sits lower. drawStrip measures the camera's visible rectangle at the screen plane and at the
  * strip's depth. From these it finds the strip's scroll phase, starts the first tile left of the
- * screen and repeats tiles across until past the right edge.
+ * screen and repeats tiles across until past the right edge. A strip that lies wholly above or
+ * below the view is left out, unless the camera is rolled.
  */
 #include "game/overlays/ParallaxHills.h"
 
@@ -84,6 +85,19 @@
     // Trace with q = 4: y = 0.75·eye.y + offsetY, so the strip follows three quarters of the
     // camera's vertical movement.
     const float y = (1.0f - 1.0f / q) * camera.eye.y + offsetY;
+    // All tiles share one height, so a strip above or below the view is left out as a whole. The
+    // view is taken at the tiles' own depth. A rolled camera may see past the upright rectangle, so
+    // its strips are always drawn.
+    if (camera.roll == 0.0f && skin->height > 0.0f) {
+        Camera::Rect view;
+        camera.getVisibleRect(view, offsetZ);
+        // The sprite is drawn shifted by minus its origin.
+        const float centreY = y - skin->origin.y;
+        const float halfHeight = skin->height * 0.5f;
+        if (centreY + halfHeight < view.bottom || centreY - halfHeight > view.top) {
+            return 0;
+        }
+    }
     Renderable tile;
     tile.pSkin = skin;
     tile.color = UColor(colour);
